The entry session tests step through the input loop by hand, and some of them do it in ways the loop never would. One pass ends with an accepting exit and is then taken over as Alt+B, and others stop before the take-over. As a result, little is checked about what one pass leaves for the next. Tests that end a pass should carry it through to its take-over with the same exit. Please also cover the first-grade message over several passes, Esc after an earlier hand-over, Ctrl+PgUp and Ctrl+PgDn in read-only mode, and the once-only flags across passes. No existing check may be lost.

The session is the logic of an input loop, and a pass of that loop has a fixed order. BeginPass makes the working copy, the form changes it, EndFields closes it, the memo may edit the base copy, and TakeOver decides what reaches the caller. The present tests spell these calls out each time, and each test picks the calls it happens to need. That is the root of the problem, because nothing ensures that a test follows the order the program uses.

The clearest case is the test of a first grade typed before the memo. Its second pass calls EndFields with kAccept and then TakeOver with kTakeOver. No single key press can do both, since an accepting exit ends the loop and Alt+B continues it. The test only does this so that a third pass can check that the message is not repeated. The property is worth checking, but it is reached through a state that a user cannot produce.

Two other tests stop early. The table for the grade-goal message and the Esc test both call EndFields and never reach TakeOver. For the message itself this is harmless today, because the text comes from EndFields. It does mean that the Esc test says nothing about the caller's record, although the caller's record is what the user would care about after pressing Esc.

I want one place that knows the order, so I add a RunPass helper to the fixture. It takes the session, the caller's record, one exit and two optional steps, and it returns the message together with the TakeOverResult. Because the exit is a single argument passed to both EndFields and TakeOver, the mismatch described above can no longer be written by accident.

The alternative is to correct the one wrong sequence and leave the rest as it is. That would be smaller, but every new case with several passes would again need four or five calls per pass, and the slip could return. I also considered a helper that runs a whole script of passes until goOn is false. I decide against it because several tests need to look at the session or the caller between passes, and a loop inside the helper would hide those moments.

The steps are std::function values that receive a TerminSatz&, which brings in the functional header. The fields step gets the edit copy and the memo step gets the base copy, as in the program. The memo step runs for kMemo alone, so a test cannot give a memo to an exit that has none. Entering a grade and entering topics are needed in several places, so TypeNote and TypeThemen build those two steps.

The test of the grade before the memo becomes a table of pass sequences. Take its first row: the record starts without a grade, its WunschNote is 3, and the first pass enters 2 and leaves with kMemo. The message is empty. The second pass begins with the 2 already in place, ends with kAccept, and must give the text that starts with "Super". The present test expects the same two results, so both of its checks survive, along with the full text.

The second row replaces the impossible sequence. After the same memo pass, the next pass ends with kTakeOver and gives the message, and a third pass ending with kAccept gives an empty text. The present lines reach that silent third pass only by accepting first and then taking over as Alt+B. In the new row each exit is the same in both calls, and the expectation that a later pass stays silent is unchanged.

The other rows cover neighbouring cases. Two memo passes in a row must still lead to the message, because each memo pass keeps the memory of "no grade yet" for the next one. A grade entered only after the memo is greeted, while a grade removed again after the memo is not, since none is left at the end. A record that starts with 3 gets no message. Alt+B without a grade, followed by a pass that enters one, does get it. I leave out the case where an existing grade is deleted before the memo and a new one is entered afterwards, because the described behaviour does not settle it.

Each row also checks goOn: it must be true for every pass but the last. This guards the table itself, because a row that continued after the loop had ended would fail. Without this check, a later addition could bring back exactly the kind of sequence I am removing.

For Esc I keep the existing checks on the base copy and on the next working copy, and I add one on the caller's topics. That test still opens its second pass with BeginPass directly, because it only reads the fresh working copy and never ends that pass. A new test covers Esc after an earlier hand-over, for kTakeOver, kFirst, kLast and kMemo. The first pass enters "Algebra" and returns 1. The second one finds "Algebra" in the form, enters "Bruchrechnen" and ends with Esc. The result is then 0, while the base copy still reads "Algebra" and the caller's bytes equal those handed over before.

The take-over table gains read-only rows for kFirst and kLast, which so far appear there only for a writable record. They expect result 0, no hint, a loop that goes on, and no hand-over, like the existing kTakeOver row. I also add a check on the base copy for every row. After Esc it still has the topics from before, and after any other exit it reads "Zahnarzt", even if the caller receives nothing. This follows from the contract of EndFields, which copies the fields back unless the exit is Esc, and it separates that step from the decision made in TakeOver. kDone is the case where the difference matters most on a writable record.

The memo test and the marker test change mostly in form. The memo step writes 'K' into the base copy after EndFields, so it still shows that the hand-over carries the memo text along, and the following Esc still sets the result to 0. In the marker test I also check the base copy. For the topics "Algebra" it must hold "-" after the take-over, and for "chk" it must keep the marker. The contract applies the kind marker to the base copy before handing it over, so a session that corrected only the caller's copy would now be caught.

Last, the once-only flags have no check across passes here. They are cleared when the screen opens, so a pass must leave them alone, otherwise a hint would return after each visit to the memo. The new test opens a new record with Auswahl N, so that no question is asked, finds all flags clear, sets kNoteSix, and expects the same flags after passes ending with kMemo, kTakeOver, kFirst and kLast. The program itself needs no change for any of this. I have not run the tests yet, and the expectations rest on the session's stated contract and on the checks that already exist.

@@ -1,7 +1,9 @@
 // The entry screen's copies and input-loop steps without a screen: the opening (defaults, kind
-// question), the grade-goal message of a first grade, the take-over of each exit and read-only.
+// question), the grade-goal message of a first grade, the take-over of each exit, read-only and
+// what one pass leaves for the next.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,36 @@
     p.search = search;
     p.defaultDate = std::move(date);
     return p;
+  }
+
+  // A step of a scripted pass; it gets the copy that it edits.
+  using Step = std::function<void(TerminSatz&)>;
+
+  // What a pass gives back to the input loop.
+  struct PassEnd {
+    std::string message;  // the grade-goal message, empty when none is due
+    TakeOverResult taken;
+  };
+
+  // One whole pass in the order of the input loop: BeginPass makes the working copy, `fields`
+  // changes it, EndFields closes it, `memo` edits the base copy and TakeOver decides about the
+  // caller's record. A step left out changes nothing; the memo runs for kMemo alone.
+  static PassEnd RunPass(EntrySession& s, TerminSatz& caller, EntryExit exit,
+                         const Step& fields = {}, const Step& memo = {}) {
+    s.BeginPass();
+    if (fields) fields(s.Edit());
+    PassEnd end;
+    end.message = s.EndFields(exit);
+    if (memo && exit == EntryExit::kMemo) memo(s.Base());
+    end.taken = s.TakeOver(exit, caller);
+    return end;
+  }
+
+  static Step TypeNote(long double note) {
+    return [note](TerminSatz& t) { t.SetNote(note); };
+  }
+  static Step TypeThemen(std::string_view themen) {
+    return [themen](TerminSatz& t) { t.SetThemen(themen); };
   }
 
   struct Question {
@@ -151,37 +183,60 @@
     caller.SetNote(c.before);
     EntrySession s(Params(c.search ? TitleSearch() : TitleEdit(), true, false, c.search), caller,
                    KindOptions{});
-    // A pass has a fixed order: BeginPass makes the working copy, Edit changes it, EndFields
-    // closes it and returns the message or an empty text.
-    s.BeginPass();
-    s.Edit().SetNote(c.after);
-    const std::string_view m = s.EndFields(c.exit);
-    EXPECT_EQ(!m.empty(), c.message) << c.what;
+    const PassEnd end = RunPass(s, caller, c.exit, TypeNote(c.after));
+    EXPECT_EQ(!end.message.empty(), c.message) << c.what;
     if (c.message) {
-      EXPECT_EQ(m, Cp437("^ Noten-Ziel erreicht !^^ Weiter so !").view()) << c.what;
+      EXPECT_EQ(end.message, Cp437("^ Noten-Ziel erreicht !^^ Weiter so !").view()) << c.what;
     }
   }
 }
 
-TEST_F(SessionTest, AFirstGradeBeforeTheMemoIsGreetedWhenTheFormEnds) {
-  TerminSatz caller = NewTerminSatz("05.03.1999", false);
-  // The goal of 3 against the grade of 2 is one whole grade better, which selects a different text
-  // from the one for an equal grade.
-  caller.SetWunschNote(3.0L);
-  EntrySession s(Params(TitleEdit(), true), caller, KindOptions{});
-  s.BeginPass();
-  s.Edit().SetNote(2.0L);
-  // Leaving for the memo gives no message yet. The session must remember that the form began
-  // without a grade, since the next pass already starts with one.
-  EXPECT_TRUE(s.EndFields(EntryExit::kMemo).empty());
-  s.TakeOver(EntryExit::kMemo, caller);
-  s.BeginPass();
-  EXPECT_EQ(s.EndFields(EntryExit::kAccept),
-            Cp437("^ Super !^^ eine ganze Note besser als geplant !^^ Es geht steil nach oben !").view());
-  // And only once: the pass after that starts with a grade.
-  s.TakeOver(EntryExit::kTakeOver, caller);
-  s.BeginPass();
-  EXPECT_TRUE(s.EndFields(EntryExit::kAccept).empty());
+// Leaving for the memo gives no message yet. The session must remember that the form began without
+// a grade, since the next pass already starts with one. Once the grade has been greeted, a pass
+// that starts with it stays silent.
+TEST_F(SessionTest, AFirstGradeIsGreetedOnceOverSeveralPasses) {
+  struct Pass {
+    EntryExit exit;
+    long double note;  // the grade in the form when the pass ends
+    bool message;
+  };
+  struct Case {
+    const char* what;
+    long double before;
+    std::vector<Pass> passes;
+  } cases[] = {
+      {"memo, accepted", 0, {{EntryExit::kMemo, 2.0L, false}, {EntryExit::kAccept, 2.0L, true}}},
+      {"memo, Alt+B, accepted", 0,
+       {{EntryExit::kMemo, 2.0L, false},
+        {EntryExit::kTakeOver, 2.0L, true},
+        {EntryExit::kAccept, 2.0L, false}}},
+      {"memo twice, accepted", 0,
+       {{EntryExit::kMemo, 2.0L, false},
+        {EntryExit::kMemo, 2.0L, false},
+        {EntryExit::kAccept, 2.0L, true}}},
+      {"typed after the memo", 0, {{EntryExit::kMemo, 0, false}, {EntryExit::kAccept, 2.0L, true}}},
+      {"removed after the memo", 0, {{EntryExit::kMemo, 2.0L, false}, {EntryExit::kAccept, 0, false}}},
+      {"changed", 3.0L, {{EntryExit::kMemo, 2.0L, false}, {EntryExit::kAccept, 2.0L, false}}},
+      {"typed after Alt+B", 0, {{EntryExit::kTakeOver, 0, false}, {EntryExit::kAccept, 2.0L, true}}},
+  };
+  const std::string super =
+      Cp437("^ Super !^^ eine ganze Note besser als geplant !^^ Es geht steil nach oben !").str();
+  for (const Case& c : cases) {
+    TerminSatz caller = NewTerminSatz("05.03.1999", false);
+    // The goal of 3 against the grade of 2 is one whole grade better, which selects a different
+    // text from the one for an equal grade.
+    caller.SetWunschNote(3.0L);
+    caller.SetNote(c.before);
+    EntrySession s(Params(TitleEdit(), true), caller, KindOptions{});
+    int number = 0;
+    for (const Pass& p : c.passes) {
+      const std::string what = std::string(c.what) + ", pass " + std::to_string(++number);
+      const PassEnd end = RunPass(s, caller, p.exit, TypeNote(p.note));
+      EXPECT_EQ(end.message, p.message ? super : std::string()) << what;
+      // Only the last pass may end the loop, or the row is one that no user can produce.
+      EXPECT_EQ(end.taken.goOn, &p != &c.passes.back()) << what;
+    }
+  }
 }
 
 // Edits go into a working copy and reach the base copy only when a pass ends without Esc. The next
@@ -189,12 +244,35 @@
 TEST_F(SessionTest, EscKeepsTheEditsOutOfTheBaseCopy) {
   TerminSatz caller = NewTerminSatz("05.03.1999", false);
   EntrySession s(Params(TitleEdit(), true), caller, KindOptions{});
-  s.BeginPass();
-  s.Edit().SetThemen("Bruchrechnen");
-  s.EndFields(EntryExit::kEsc);
+  RunPass(s, caller, EntryExit::kEsc, TypeThemen("Bruchrechnen"));
   EXPECT_EQ(s.Base().Themen(), "");
+  EXPECT_EQ(caller.Themen(), "");
   s.BeginPass();
   EXPECT_EQ(s.Edit().Themen(), "");
+}
+
+// Esc drops the edits of its own pass alone: what an earlier pass handed over stays with the
+// caller and in the base copy.
+TEST_F(SessionTest, EscKeepsWhatAnEarlierPassHandedOver) {
+  for (EntryExit exit :
+       {EntryExit::kTakeOver, EntryExit::kFirst, EntryExit::kLast, EntryExit::kMemo}) {
+    const std::string what = std::to_string(static_cast<int>(exit));
+    TerminSatz caller = NewTerminSatz("05.03.1999", false);
+    EntrySession s(Params(TitleEdit(), true), caller, KindOptions{});
+    EXPECT_EQ(RunPass(s, caller, exit, TypeThemen("Algebra")).taken.result, 1) << what;
+    const TerminSatz handedOver = caller;
+    EXPECT_EQ(handedOver.Themen(), "Algebra") << what;
+    std::string shown;  // what the form starts with in the second pass
+    const PassEnd end = RunPass(s, caller, EntryExit::kEsc, [&shown](TerminSatz& t) {
+      shown = t.Themen();
+      t.SetThemen("Bruchrechnen");
+    });
+    EXPECT_EQ(shown, "Algebra") << what;
+    EXPECT_FALSE(end.taken.goOn) << what;
+    EXPECT_EQ(s.Result(), 0) << what;
+    EXPECT_EQ(s.Base().Themen(), "Algebra") << what;
+    EXPECT_EQ(caller.bytes, handedOver.bytes) << what;
+  }
 }
 
 // Of the exits that deliver a record, kAccept closes the screen, while kTakeOver, kFirst, kLast
@@ -218,6 +296,8 @@
       {EntryExit::kDone, false, 0, false, false, false},
       {EntryExit::kAccept, true, 0, true, false, false},
       {EntryExit::kTakeOver, true, 0, false, true, false},
+      {EntryExit::kFirst, true, 0, false, true, false},
+      {EntryExit::kLast, true, 0, false, true, false},
       {EntryExit::kMemo, true, 0, false, true, false},
       {EntryExit::kEsc, true, 0, false, false, false},
   };
@@ -227,10 +307,7 @@
     // record untouched to the last byte.
     const TerminSatz before = caller;
     EntrySession s(Params(TitleEdit(), true, c.readOnly), caller, KindOptions{});
-    s.BeginPass();
-    s.Edit().SetThemen("Zahnarzt");
-    s.EndFields(c.exit);
-    const TakeOverResult r = s.TakeOver(c.exit, caller);
+    const TakeOverResult r = RunPass(s, caller, c.exit, TypeThemen("Zahnarzt")).taken;
     const std::string what = std::to_string(static_cast<int>(c.exit)) + (c.readOnly ? " ro" : "");
     EXPECT_EQ(r.result, c.result) << what;
     EXPECT_EQ(r.readOnlyHint, c.hint) << what;
@@ -238,6 +315,9 @@
     // The session keeps the result of the latest exit, so it can still be read after the loop has
     // ended.
     EXPECT_EQ(s.Result(), c.result) << what;
+    // Esc alone keeps the edits out of the base copy; every other exit brings them in, even when
+    // nothing is handed over.
+    EXPECT_EQ(s.Base().Themen(), c.exit == EntryExit::kEsc ? before.Themen() : "Zahnarzt") << what;
     if (c.handedOver) {
       EXPECT_EQ(caller.Themen(), "Zahnarzt") << what;
       // The kind marker goes with the hand-over.
@@ -252,18 +332,14 @@
   TerminSatz caller = NewTerminSatz("05.03.1999", false);
   caller.SetFach(2);
   EntrySession s(Params(TitleEdit(), true), caller, KindOptions{});
-  s.BeginPass();
-  s.EndFields(EntryExit::kMemo);
-  // Changed after EndFields, which has already brought the fields into the base copy; the
-  // hand-over below then carries the memo text along.
-  s.Base().Kommentare()[0] = 'K';  // the memo edits the base copy
-  EXPECT_EQ(s.TakeOver(EntryExit::kMemo, caller).result, 1);
+  // The memo step runs after EndFields, which has already brought the fields into the base copy;
+  // the hand-over of the same pass then carries the memo text along.
+  const Step memo = [](TerminSatz& t) { t.Kommentare()[0] = 'K'; };
+  EXPECT_EQ(RunPass(s, caller, EntryExit::kMemo, {}, memo).taken.result, 1);
   EXPECT_EQ(caller.Kommentare()[0], 'K');  // taken over meanwhile
-  s.BeginPass();
-  s.EndFields(EntryExit::kEsc);
   // The latest exit sets the result: the 1 from the memo pass becomes 0, although the caller has
   // already received that pass.
-  const TakeOverResult r = s.TakeOver(EntryExit::kEsc, caller);
+  const TakeOverResult r = RunPass(s, caller, EntryExit::kEsc).taken;
   EXPECT_FALSE(r.goOn);
   EXPECT_EQ(s.Result(), 0);
 }
@@ -278,11 +354,27 @@
     caller.SetHilfsmittel(kTerminMarker);
     caller.SetThemen(themen);
     EntrySession s(Params(TitleEdit(), true), caller, KindOptions{});
-    s.BeginPass();
-    s.EndFields(EntryExit::kAccept);
-    s.TakeOver(EntryExit::kAccept, caller);
-    EXPECT_EQ(caller.Hilfsmittel(), std::string(themen) == "chk" ? std::string(kTerminMarker) : "-")
-        << themen;
+    RunPass(s, caller, EntryExit::kAccept);
+    const std::string expected = std::string(themen) == "chk" ? std::string(kTerminMarker) : "-";
+    EXPECT_EQ(caller.Hilfsmittel(), expected) << themen;
+    // The marker is settled in the base copy, not just in the record handed over.
+    EXPECT_EQ(s.Base().Hilfsmittel(), expected) << themen;
+  }
+}
+
+// The once-only flags belong to the open screen: they are clear when it opens, and a pass must not
+// reset them, or a hint would come again after every visit to the memo.
+TEST_F(SessionTest, TheOnceOnlyFlagsLastOverThePasses) {
+  TerminSatz caller = NewTerminSatz("05.03.1999", false);
+  // Auswahl N, so that the new record opens without the kind question.
+  EntrySession s(Params(TitleNew()), caller, KindOptions{'N', 'K'});
+  EXPECT_EQ(s.Flags().shown, OnceFlags{}.shown);
+  s.Flags().shown[OnceFlags::kNoteSix] = true;
+  const OnceFlags given = s.Flags();
+  for (EntryExit exit :
+       {EntryExit::kMemo, EntryExit::kTakeOver, EntryExit::kFirst, EntryExit::kLast}) {
+    RunPass(s, caller, exit);
+    EXPECT_EQ(s.Flags().shown, given.shown) << static_cast<int>(exit);
   }
 }
 
